A calculation sheet written as a PDF has no bookmarks, so the side panel of a viewer stays empty. Someone checking a long sheet, or several sheets merged into one file, has to scroll to find the results or the diagrams.

Give the written PDF an outline. Its first entry should name the sheet with its project and member. After it come the case title, inputs, member tables, domain, constants and intermediate values, results, notes, diagrams, and influence line and envelopes, leaving out parts the sheet lacks. Each entry should open where its part starts. The painted pages must stay as they are.

`writeSheet` paints the sheet into a memory buffer and passes the bytes to `finishPdfText` together with a `PdfFinish`. It fills `unitsPerInch`, `textRepairs` and `creationDate`, and leaves `outline` empty. The finishing step therefore has no bookmark to write, although `PdfFinish` has a field for exactly that: a list of titles, each with a page and a height on that page.

The information is lost earlier than that. `sheetBlocks` returns one flat vector of `Block`, in which nothing tells the first block of the results from the last block of the domain. `layOut` then appends the diagrams and a member's influence line and envelopes to the same vector. Once the pages are laid out, I can no longer tell where a part begins, and a block holds its content only as closures, so I cannot ask it for its heading either.

The cleanest place to record a section is where its blocks are put in. I introduce `SheetContents`, which holds the blocks and the section titles side by side. `addSection` gives the first block of a part the next section number as its `anchor` and stores the title. `add` appends blocks that belong to the section before them, which is what the sign convention does after the domain. `Block` already has `anchor`, meant for the section that starts with the block, so the page layout needs nothing new.

I considered remembering indices into the block vector and mapping the placed blocks back by pointer arithmetic. That breaks down as soon as a placed block is a repeated table header, because such a header is not an element of the vector. The anchor travels with the block itself and avoids the question. `sectionPages` is another candidate, but it gives only the page of each anchor. On a short sheet most bookmarks would then land at the top of the same page, so I also need `PlacedBlock::top`.

Some parts can be empty. The advisories of a sheet are only those that hold for its inputs, the diagrams are absent where the inputs are refused, and member tables probably exist only for a program with the member editor. `addSection` returns at once for an empty vector. That avoids calling `front()` on nothing, and it also keeps the outline free of a "Notes" entry that leads nowhere.

The first entry covers the header rows and uses `runningTitle`, the text that already heads every page. When several sheets are merged into one file, an entry such as "Results" says little unless an entry above it names the program, the project and the member. `sheetContents` needs that function, so `runningTitle` moves above it with its body unchanged.

`sheetOutline` walks the pages and emits one entry for each placed block with an anchor. Since the sections are numbered in the order of their blocks, the entries come out in reading order. An ordinary destination is `OutlineMargin`, 3 mm, above the block, so that the heading does not stick to the edge of the viewer. A section whose block is the first on its page opens at height 0 instead, so that the running head of the page is in view too.

Take a sheet of the Beams program with the project "Bridge 4" and the member "B2". Today `finish.outline` has no entries when `finishPdfText` receives it. With the new lines, the first entry has the title "Beams calculation sheet · Bridge 4 · B2", page 0 and top 0, because the header is the first block of the first page. With both names empty, the same entry reads "Beams calculation sheet".

For the heights, take a results part whose first block is placed at 2400 device units, further down the first page. At 600 units per inch, 3 mm is about 70.9 units, so the entry gets page 0 and a top of about 2329.1. If the diagrams open the second page, their entry gets page 1 and top 0. Pages count from 0 in `PdfDestination`, which is why I use the loop index directly.

The painting has to hand the outline over, but `SheetResult` is a public type and `paintSheet` also serves a plain paged device such as a printer, which has no outline. I therefore keep the signature of `paintSheet` and put its body into `paintWithOutline`, which fills a vector passed by reference. `paintSheet` calls it and discards the vector, so callers that paint onto their own device get the same pages and the same result as before.

In `writeSheet`, `finish` has to exist before the painting so that the entries can go straight into `finish.outline`. I move its declaration up beside the buffer and leave the other assignments where they are. If painting fails, the function still returns through the existing "cannot write %1: %2" message, and the outline is never used. The units agree as well, because the writer is set to `Resolution` and `finish.unitsPerInch` is the same constant.

Lifetimes need a little care, since the pages point into the blocks. `addSection` can reallocate the vector, so the pages must be made again after each addition, and the present code already does that after the diagrams and after the study. I keep that order. Returning `Laid` moves the vectors at most, which leaves the block storage in place, so the pointers stay valid when the outline is read after painting.

The fixed section titles go through `tx`, so they follow the language of the sheet. Words such as "Results" and "Diagrams" are probably translated already for the headings on the page, while "Influence line and envelopes" and "Constants and intermediate values" may not be. I expect a word without a translation to appear in English, but that still has to be checked, and the missing words then belong in the translations.

A test should write a sheet with a named project and member and read the outline back from the PDF. It should check that the first title holds both names, that "Results" follows "Inputs", and that the pages never go backwards. A second sheet with refused inputs should have no "Diagrams" entry. The existing checks on page counts remain useful, because the anchors should leave the layout alone; I rely on the page layout not reading them for placement, which those counts would confirm.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sheet {
@@ -37,6 +38,9 @@
 // The diagrams come last and take the room left on the last page, down to this share of their
 // height in the handbook (below it their labels would crowd).
 constexpr double SmallestDiagrams = 0.45;
+// How far above its first block a section of the PDF's outline opens, in mm: its heading then
+// stands clear of the viewer's edge.
+constexpr double OutlineMargin = 3;
 
 QString orDash(const std::string &text)
 {
@@ -102,12 +106,50 @@
     return text;
 }
 
-std::vector<Block> sheetBlocks(const QPaintDevice *device, const PageGeometry &g, const SheetCase &sheet,
-                               const SheetHeader &head, const CaseText &text, const CaseLook &look)
+// What every page is headed with: the program's calculation sheet, and the project and the member
+// where they are named. The outline of the PDF starts with it too.
+QString runningTitle(const SheetCase &sheet, const SheetHeader &head)
+{
+    QString title = q(shell::translatedPattern("Sheet", "%1 calculation sheet",
+                                               {shell::translated("Case", sheet.program->windowTitle)}));
+    for (const std::string *name : {&head.project, &head.member})
+        if (!name->empty())
+            title += QStringLiteral(" \u00b7 ") + q(*name);
+    return title;
+}
+
+// The blocks of a sheet in the order they are printed, and the titles of the sections they make
+// up, for the outline of the PDF: the first block of section k has the anchor k.
+struct SheetContents {
+    std::vector<Block> blocks;
+    std::vector<QString> sections;
+
+    // Blocks that go on with the section before them.
+    void add(std::vector<Block> part)
+    {
+        blocks.insert(blocks.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+
+    // Blocks that start a section; a part without blocks (a case without notes) makes none.
+    void addSection(const QString &title, std::vector<Block> part)
+    {
+        if (part.empty())
+            return;
+        part.front().anchor = static_cast<int>(sections.size());
+        sections.push_back(title);
+        add(std::move(part));
+    }
+};
+
+// Everything on the sheet but its diagrams, which are sized to the room this leaves.
+SheetContents sheetContents(const QPaintDevice *device, const PageGeometry &g, const SheetCase &sheet,
+                            const SheetHeader &head, const CaseText &text, const CaseLook &look)
 {
     const shell::Program &program = *sheet.program;
     const shell::CaseDef &definition = program.cases.at(static_cast<std::size_t>(sheet.caseIndex));
-    std::vector<Block> blocks = header(device, g, sheet, head);
+    SheetContents contents;
+    contents.addSection(runningTitle(sheet, head), header(device, g, sheet, head));
+    contents.blocks.front().runningHead = q(shell::translatedCaption(definition.caption, "Case"));
     const QString title = definition.title.empty() ? q(shell::translatedCaption(definition.caption, "Case"))
                                                    : q(shell::translatedCaption(definition.caption, "Case") + ": " +
                                                        shell::translated("Title", definition.title));
@@ -116,18 +158,15 @@
         q(shell::translatedPattern("Sheet", "Case %1 of %2",
                                    {std::to_string(sheet.caseIndex + 1), std::to_string(program.caseCount())})));
     heading.spaceBefore = g.mm(5);
-    blocks.front().runningHead = q(shell::translatedCaption(definition.caption, "Case"));
-    blocks.push_back(heading);
-    blocks.push_back(spaced(pictureAndInputs(device, g, definition, text, look), g.mm(2)));
-    for (Block &block : memberTables(device, g, text))
-        blocks.push_back(std::move(block));
-    blocks.push_back(domain(device, g, text, look));
-    blocks.push_back(signConventionBlock(device, g, program));
-    for (std::vector<Block> part :
-         {intermediates(device, g, text, look), results(device, g, text, look), advisories(device, g, text, look)})
-        for (Block &block : part)
-            blocks.push_back(std::move(block));
-    return blocks;
+    contents.addSection(title, {heading});
+    contents.addSection(tx("Inputs"), {spaced(pictureAndInputs(device, g, definition, text, look), g.mm(2))});
+    contents.addSection(tx("Member"), memberTables(device, g, text));
+    contents.addSection(tx("Domain"), {domain(device, g, text, look)});
+    contents.add({signConventionBlock(device, g, program)});
+    contents.addSection(tx("Constants and intermediate values"), intermediates(device, g, text, look));
+    contents.addSection(tx("Results"), results(device, g, text, look));
+    contents.addSection(tx("Notes"), advisories(device, g, text, look));
+    return contents;
 }
 
 // Where the last block of the pages ends.
@@ -140,8 +179,8 @@
 }
 
 struct Laid {
-    std::vector<Block> blocks;
-    std::vector<Page> pages;  // point into `blocks`
+    SheetContents contents;
+    std::vector<Page> pages;  // point into the blocks of `contents`
 };
 
 // The sheet in the first look that fits on two pages (the last look where none does), the
@@ -154,8 +193,8 @@
     Laid laid;
     for (const CaseLook &tried : Looks) {
         CaseLook look = tried;
-        laid.blocks = sheetBlocks(device, g, sheet, head, text, look);
-        const std::vector<Page> pages = paginate(laid.blocks, g);
+        laid.contents = sheetContents(device, g, sheet, head, text, look);
+        const std::vector<Page> pages = paginate(laid.contents.blocks, g);
         if (proportion > 0) {
             // The room under the last block, less the diagrams' heading and its space.
             const std::vector<Block> heading = diagrams(definition, sheet.caseIndex, text, device, g, look);
@@ -169,32 +208,42 @@
                 height = SmallestDiagrams * natural;  // a third page, unless a smaller look fits
             look.diagramHeight = height / g.mm(1);
         }
-        for (Block &block : diagrams(definition, sheet.caseIndex, text, device, g, look))
-            laid.blocks.push_back(std::move(block));
-        laid.pages = paginate(laid.blocks, g);
+        laid.contents.addSection(tx("Diagrams"), diagrams(definition, sheet.caseIndex, text, device, g, look));
+        laid.pages = paginate(laid.contents.blocks, g);
         if (laid.pages.size() <= MostPages)
             break;
     }
     // Any member's influence line and envelopes follow, on a page of their own where need be:
     // the case's own sheet is fitted without them.
-    const std::vector<Block> study = memberStudyDiagrams(device, g, text);
+    std::vector<Block> study = memberStudyDiagrams(device, g, text);
     if (!study.empty()) {
-        laid.blocks.insert(laid.blocks.end(), study.begin(), study.end());
-        laid.pages = paginate(laid.blocks, g);
+        laid.contents.addSection(tx("Influence line and envelopes"), std::move(study));
+        laid.pages = paginate(laid.contents.blocks, g);
     }
     return laid;
 }
 
-// What every page is headed with: the program's calculation sheet, and the project and the member
-// where they are named.
-QString runningTitle(const SheetCase &sheet, const SheetHeader &head)
-{
-    QString title = q(shell::translatedPattern("Sheet", "%1 calculation sheet",
-                                               {shell::translated("Case", sheet.program->windowTitle)}));
-    for (const std::string *name : {&head.project, &head.member})
-        if (!name->empty())
-            title += QStringLiteral(" \u00b7 ") + q(*name);
-    return title;
+// The outline of the laid out pages: the title of every section with the place it starts at, in
+// the order of the sheet. A section that starts a page opens at the top of the paper, with the
+// running head in view; any other a little above its first block.
+std::vector<PdfOutlineEntry> sheetOutline(const Laid &laid, const PageGeometry &g)
+{
+    std::vector<PdfOutlineEntry> outline;
+    for (std::size_t k = 0; k < laid.pages.size(); ++k) {
+        const std::vector<PlacedBlock> &placedBlocks = laid.pages[k].blocks;
+        for (const PlacedBlock &placed : placedBlocks) {
+            const int section = placed.block->anchor;
+            if (section < 0)
+                continue;
+            PdfOutlineEntry entry;
+            entry.title = laid.contents.sections.at(static_cast<std::size_t>(section)).toStdString();
+            entry.destination.page = static_cast<int>(k);
+            const bool startsPage = &placed == &placedBlocks.front();
+            entry.destination.top = startsPage ? 0 : placed.top - g.mm(OutlineMargin);
+            outline.push_back(std::move(entry));
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -226,7 +275,12 @@
     return static_cast<int>(layOut(&device, geometry, sheet, header).pages.size());
 }
 
-SheetResult paintSheet(QPagedPaintDevice &device, const SheetCase &sheet, const SheetHeader &header)
+namespace {
+
+// paintSheet's work; `outline` takes the sections of the painted pages, for a device whose file
+// can hold them (nothing where the sheet could not be painted).
+SheetResult paintWithOutline(QPagedPaintDevice &device, const SheetCase &sheet, const SheetHeader &header,
+                             std::vector<PdfOutlineEntry> &outline)
 {
     SheetResult result;
     if (!sheet.program || sheet.caseIndex < 0 || sheet.caseIndex >= sheet.program->caseCount()) {
@@ -255,7 +309,16 @@
     }
     result.ok = true;
     result.pages = static_cast<int>(laid.pages.size());
+    outline = sheetOutline(laid, g);
     return result;
+}
+
+}  // namespace
+
+SheetResult paintSheet(QPagedPaintDevice &device, const SheetCase &sheet, const SheetHeader &header)
+{
+    std::vector<PdfOutlineEntry> outline;  // left unused: paper has no side panel to show it in
+    return paintWithOutline(device, sheet, header, outline);
 }
 
 SheetResult writeSheet(const QString &path, const SheetCase &sheet, const SheetHeader &header)
@@ -278,6 +341,7 @@
         return fail("cannot write %1: %2", problem);
     // The pages are painted and finished in memory, and the file is written whole or not at all:
     // a full disk leaves the old sheet as it was, never a sheet cut short.
+    PdfFinish finish;  // its outline is known once the pages are painted
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -287,11 +351,10 @@
             writer.setTitle(q(sheet.program->cases[static_cast<std::size_t>(sheet.caseIndex)].caption) +
                             QStringLiteral(" calculation sheet"));
         writer.setCreator(QStringLiteral("structcalc ") + q(header.version));
-        result = paintSheet(writer, sheet, header);
+        result = paintWithOutline(writer, sheet, header, finish.outline);
     }
     if (!result.ok)
         return fail("cannot write %1: %2", result.error.toStdString());
-    PdfFinish finish;
     finish.unitsPerInch = Resolution;
     finish.textRepairs = fontTextRepairs();
     finish.creationDate = pdfDate(header.date);
